The question section of the /metrics text writes a quillpost_questions sample only for the states that the store's counts contain. A state without an entry there has no sample at all, and with empty counts the section is a heading with nothing under it. A graph or alert on pending questions then sees missing data where it should see zero. Each of the three question states should always have a sample when the store answers, reading 0 where the store gives no count. A failed store call should still leave the section out.

The question section of metrics is a direct print of the map that questionCounts returns. If the call succeeded, the code writes the HELP and TYPE lines, then one quillpost_questions sample for each entry of the map. Nothing compares the entries with the states that a question can have. A state that the map lacks is therefore simply absent from the text, and nothing in the output tells the reader that its count is zero.

Whether this happens depends on what the store puts in the map. The interface describes the result only as questions by state at a given time, and it does not promise an entry for every state. An implementation that groups rows by state would naturally give entries only for states that have rows. I think the stores probably do that, but this still has to be checked. Even if one of them fills in zeros today, the metrics text should not rest on a promise that the interface does not make.

The difference matters because Prometheus treats a missing series and a series at 0 differently. When the last pending question is answered, a sample that disappears makes the series stale, so a graph shows a gap and an expression comparing the pending count with a threshold returns nothing. Adding the three states together across series also gives no result if one side is missing. The same section is left out on purpose when the store fails, so an absent sample should mean that the count is unknown, not that it is zero.

Take a store that returns a map with the single entry "pending" at 2. The present loop writes the two heading lines and then quillpost_questions{state="pending"} 2, and nothing for answered or expired. With an empty map it writes the two heading lines alone. After the change, and assuming that stateName gives the lowercase words, the first map produces answered 0, expired 0 and pending 2, and the empty map produces the same three samples, all at 0.

I fill the gaps in the map itself before printing it. For each of the three QuestionState values, emplace adds the name from stateName with a count of 0, and because emplace does nothing when the key exists, a count from the store is never overwritten. The printing loop can then stay as it is, with the same heading, the same sample format and the map's sorted order. The helper takes the map by value and metrics moves it in, since the result is not needed afterwards.

An alternative is to loop over the three states and look each one up in the map. That would silently drop any entry whose name is not among the three, whereas today every entry is written. Starting from the store's map and only adding to it keeps such an entry in the output. Another option is to make questionCounts itself return every state, but that would put a rule about presentation into each store implementation. The text format is the concern of this handler, so the rule belongs here.

The names deserve some care. I use stateName instead of writing the three words again, so that the labels agree with the names the rest of the service uses for these states. This relies on the store using the same names as its keys. If it used another spelling, the output would hold both the store's entry and an extra one at 0 for the same state. I expect the names to agree, but a test against a real store should confirm it. The list of states is written out because the enum offers no way to iterate over it, so a state added later would have to be added to the list too.

The failure path must not change. When counts is not ok, there is no map to fill, and writing three zeros would claim that the service holds no questions at the very moment when nobody knows. So the zeros are added only inside the branch for a successful result, and the comment there says why. The other metrics are still served in that case, as now.

A test should request /metrics from loopback with an empty store and expect all three states at 0, which pins down the case with no entries. A second test should store one pending question and expect pending at 1 with the other two at 0, and each state exactly once, which would also expose a mismatch between the store's names and stateName. A third should make the store call fail and check that no quillpost_questions line appears while the request counter heading is still there. For a reader of the metrics, the one visible difference is the additional samples at 0.

@@ -1,13 +1,20 @@
 /*
  * Answers a fixed health check and writes the metrics as Prometheus text. The request counts build
  * up in memory through countRequest, keyed by route and status; the gauges are read from the hub
- * and the listener at the moment of asking, and the question counts come from the store.
+ * and the listener at the moment of asking, and the question counts come from the store. Every
+ * question state has a sample whenever the store answers: 0 where the store gives no count.
  */
 #include "server/api/health.h"
 
+#include <array>
 #include <boost/asio/ip/address.hpp>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "server/hub.h"
+#include "server/store/records.h"
 
 namespace qp::server {
 
@@ -41,6 +48,24 @@
   return addr.is_loopback();
 }
 
+// The states that always have a sample in the questions gauge; a new QuestionState belongs here too.
+constexpr std::array kQuestionStates = {
+    QuestionState::Pending,
+    QuestionState::Answered,
+    QuestionState::Expired,
+};
+
+// Appends the questions gauge to out, one sample per state. The store need not give an entry for a
+// state that no question is in, and a series that comes and goes reads as missing data, not as 0.
+void appendQuestionGauge(std::string& out, std::map<std::string, int64_t> counts) {
+  // emplace leaves an entry that is already there alone, so the store's own counts stand.
+  for (QuestionState s : kQuestionStates) counts.emplace(stateName(s), 0);
+  out += "# HELP quillpost_questions Questions stored, by state.\n# TYPE quillpost_questions gauge\n";
+  for (const auto& [state, n] : counts) {
+    out += "quillpost_questions{state=\"" + state + "\"} " + std::to_string(n) + "\n";
+  }
+}
+
 }  // namespace
 
 asio::awaitable<Response> HealthApi::metrics(Request& req, Exchange& /*ex*/) {
@@ -65,13 +90,9 @@
   }
   Millis now = ctx_.clock.wall();
   auto counts = co_await ctx_.db.call([&](Store& s) { return s.questionCounts(now); });
-  // When the store fails, this section is left out and the other metrics are still served.
-  if (counts.ok()) {
-    out += "# HELP quillpost_questions Questions stored, by state.\n# TYPE quillpost_questions gauge\n";
-    for (const auto& [state, n] : counts.value()) {
-      out += "quillpost_questions{state=\"" + state + "\"} " + std::to_string(n) + "\n";
-    }
-  }
+  // When the store fails, this section is left out and the other metrics are still served. It gets
+  // no zeros then: the counts are unknown, and a 0 would say that there are no questions.
+  if (counts.ok()) appendQuestionGauge(out, std::move(counts).value());
   Response r = jsonResponse(200, std::move(out));
   r.contentType = "text/plain; version=0.0.4";
   co_return r;
